When the LZH encoder compresses a file poorly, nothing shows why. A block is coded and its counts are reset without any report, so a maintainer tuning match search or block size can only compare total output sizes. We want an optional per-block diagnostic on stderr, chosen at build time and off by default. It should say where the block starts in the output, how many input bytes it covers, how many literals and matches it holds, how many bytes the matches cover, and how many bits go to the header and to the coded symbols. The compressed bytes must stay the same.

SendBlock is where a block's contents and its cost are both known. It puts a 16-bit symbol count, then the code tables, then one code per entry of symbols_, and at the end it clears symbols_ and positions_ and resets the frequency arrays. Once those resets run, the make-up of the block is gone. The only size a caller can get is OutputBytes, which counts the whole stream in bytes and cannot tell tables from codes.

That matters for tuning, because a poor ratio has different causes. If most symbols are literals, the match search probably finds too little or the data has few repeats. If the header takes a large share of the bits, the block is too small to pay for its tables. Both look the same from outside, as a larger output, so the report has to separate literals from matches and header bits from code bits.

I need a running bit position for the sizes. The sum of written_ and out_.size(), times 8, plus held_ gives the number of bits put so far, and it is built from the same three members that OutputBytes uses. Bits move from held_ to out_ and from there to written_ as output drains, so the sum should not jump when the sink is called in the middle of a block. I read it before the 16-bit count, again just before the symbol loop, and once more after the loop. The first difference is the header including the symbol count, the second is the coded symbols, and together they make up the whole block.

The block's contents can come from literal_freq_, as long as I read it before the resets. Symbols from 256 up are matches, and symbol c stands for a length of c - 253, so one pass over that range gives both the number of matches and the bytes they cover. Literals are the remaining symbols, one byte each. Counting in Literal and Match instead would need new members in the class and would put work on the path of each symbol, for numbers that the frequency array already holds.

Take a block with the literals a, b and c followed by one match of length 6 at distance 3. Today SendBlock codes it and leaves no trace of it beyond the output. With the diagnostic on, symbol 259 contributes one match and 259 - 253 = 6 matched bytes, so the line says 9 bytes, 3 literals and 1 match covering 6 bytes. The four symbols have equal frequencies and so probably get 2 bits each, and the lone position symbol probably costs nothing. The distance minus one is 2, which needs 1 extra bit, so I expect 9 code bits.

A block holding a single literal is the other useful case. The comment beside the literal table says that a lone used symbol has length 0 and costs no bits. The line then says 1 byte, 1 literal, 0 matches and 0 code bits, with all of the block's cost in the header. Zero code bits is therefore a correct value there, and the report prints plain counts without dividing by any of them.

I prefer a build-time switch to an environment variable or a constructor parameter. LzhEncoderParams describes the format, and a library that starts writing to stderr because of the environment would surprise its users. The switch becomes a constexpr bool tested by an ordinary if, so the reporting code is always compiled and cannot rot, while a normal build prints nothing. What remains in a normal build is a few additions per block. Several encoders running at once would mix their lines, and the starting bit is relative to each encoder's own output, so tracing is best done with one encoder at a time.

A test should pin down that the compressed bytes are identical with the switch on and off, since the new lines only read members and never call Put. With the switch on, the header and code bits of one block should add up to the distance between its starting bit and that of the next block. The last block ends before Finish pads the final byte, so its end may fall up to 7 bits short of the output size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/codecs/lzh_huffman.h"
@@ -34,6 +35,32 @@
 
 // The position table's symbol for p = distance - 1: its bit length.
 unsigned PositionSymbol(uint32_t p) { return static_cast<unsigned>(std::bit_width(p)); }
+
+// Build with LZH_ENCODER_TRACE=1 to get one line on stderr for each block, for tuning the search
+// limits and the block size. It does not change the output.
+#ifndef LZH_ENCODER_TRACE
+#define LZH_ENCODER_TRACE 0
+#endif
+constexpr bool kTraceBlocks = LZH_ENCODER_TRACE != 0;
+
+// What one block held and where its bits went.
+struct BlockTrace {
+  unsigned long long start_bit = 0;  // from the start of this encoder's output
+  unsigned long long symbols = 0;
+  unsigned long long matches = 0;
+  unsigned long long matched_bytes = 0;
+  unsigned long long header_bits = 0;  // the symbol count and the code tables
+  unsigned long long code_bits = 0;
+};
+
+void TraceBlock(const BlockTrace& t) {
+  const unsigned long long literals = t.symbols - t.matches;
+  std::fprintf(stderr,
+               "lzh block at bit %llu: %llu bytes, %llu literals, %llu matches covering %llu bytes, "
+               "%llu header bits, %llu code bits\n",
+               t.start_bit, literals + t.matched_bytes, literals, t.matches, t.matched_bytes, t.header_bits,
+               t.code_bits);
+}
 
 }  // namespace
 
@@ -278,6 +305,9 @@
     return std::pair{used, which};
   };
 
+  // All bits put so far; the differences give the sizes of this block's parts for the trace.
+  const auto bits_put = [this] { return (written_ + out_.size()) * 8 + held_; };
+  const uint64_t start_bits = bits_put();
   Put(16, static_cast<uint32_t>(symbols_.size()));
   const auto [c_used, c_only] = only_symbol(literal_freq_);
   // A lone used symbol gets length 0 from LzhCodeLengths, so the symbols below cost no bits; the
@@ -359,6 +389,7 @@
     WriteLengths(p_len.data(), np, params_.position_bits, -1);
   }
 
+  const uint64_t header_end = bits_put();
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     const unsigned c = symbols_[i];
     Put(c_len[c], c_code[c]);
@@ -371,6 +402,19 @@
     // 01; symbols 0 and 1 need nothing more.
     if (j > 1) Put(j - 1, p);
   }
+  if (kTraceBlocks) {
+    BlockTrace trace;
+    trace.start_bit = start_bits;
+    trace.symbols = symbols_.size();
+    trace.header_bits = header_end - start_bits;
+    trace.code_bits = bits_put() - header_end;
+    // Symbol c from 256 up is a match of c - 253 bytes.
+    for (unsigned c = 256; c < kLiteralSymbols; ++c) {
+      trace.matches += literal_freq_[c];
+      trace.matched_bytes += uint64_t{literal_freq_[c]} * (c - 253);
+    }
+    TraceBlock(trace);
+  }
   symbols_.clear();
   positions_.clear();
   literal_freq_.fill(0);
